The storyboard editor benchmark can print figures that look like results when the measurement did not finish. If the first page's thumbnails are not done when the wait ends, the elapsed time still appears as the time to the last thumbnail. If the music import's probing is never timed, its ratio is 0.00 and the goal counts as met. An import that lists only some of the files is judged like a complete one. Absent picture or audio files, and import windows that cannot be made, go unmentioned. The output should say so in these cases, and results of complete runs should read as they do now.

The benchmark's only product is its text, so a wrong line there is as bad as a wrong measurement. In several places the code already holds the values that show a measurement was cut short, but it prints the ordinary result line anyway or returns without a word. I want those places to speak up, and I want the output of a complete run to stay as it is.

The worst case is the probing time of the music import. `probing` is `Ms(end - probeStart)` when `reached` is above 0, and 0 otherwise. That 0 then goes into `probing < avformat.wall * 1e3`, which is true for any positive reference time. With a libavformat time of 40 ms and no progress reported, the present line prints a ratio of 0.00 and says the goal is met. A broken progress hook therefore looks like a perfect score.

The condition itself is also indirect. What matters for the subtraction is whether `probeStart` was ever set, whereas `reached` is a separate value handed to the progress window beside it. `probeStart` begins value-initialised, so comparing it with `Clock::time_point{}` answers the right question. If `reached` were positive while the start was still unset, the present code would give the time since the clock's epoch. The new condition excludes that as well, and `reached` remains useful as a diagnostic value.

When the probing was not timed, I print a line that says so and leave the probing ratios out, for both libavformat and the ffprobe processes. The ratio of the whole command stays, because `whole` comes from `start` and `end` and does not depend on the progress window. I considered printing the ratio with a remark after it, but a 0.00 that can be copied into a table is exactly what I want to avoid. The summary line above still shows 0.0 ms of probing in that case, and the line after it explains why.

An import can also be timed and still be incomplete. `imported` is the count in the music list, and at present it is printed without being compared with the number of files. Suppose 60 of 100 files arrive and the probing takes 24 ms against 40 ms for libavformat. Today that reads as 0.60 and met, although libavformat is given all 100 files. With the change the ratio is still printed, but the goal reads as not judged, and a line before it gives 60 of 100 and the last position of the progress window.

I compare with fewer than `files.size()` and not with inequality. A list that holds more entries than the files would be odd, but it would not make the probing look cheaper than it is, so it is no reason to withhold the verdict. The verdict itself keeps its strict comparison: a probing time equal to the reference is still NOT met.

The music import has two early returns that say nothing: one when the owner window cannot be created and one when `CreateAt` fails for the tab. In both cases the music section is simply absent from the output, which a reader could take for a run that left the import out on purpose. Each return now prints one line with the same prefix as the other music messages. The control flow is unchanged, so the function still gives up at the same points.

The first page needs a similar correction. The wait ends either when `host.thumbnails` reaches `firstPage` or when 10000 ms have passed since the start, but the line after it has the same label for both. With a page of 12 cells and 9 thumbnails made when time runs out, it prints something just above 10000 ms as the time to the last thumbnail. The new output says that the page was not reached within 10000 ms and gives 9 of 12. I name the limit next to the loop so that the message and the condition cannot drift apart.

I decide between the two lines by the count and not by the time. If the last pass of the loop makes the missing thumbnails but ends a little after the limit, the page is complete and the measured time is real, so the ordinary line is right. A page of zero cells also keeps the ordinary line, as now, because there is nothing to wait for.

The input files are the remaining gap. `pictures` is used as soon as `MakePictures` returns, and the audio list is used once it is known not to be empty; neither is checked for files that are absent from the disk. A path without a file probably costs far less than a real decode or probe, so the times would come out too good. I add one small function that counts the absent files and names the first one, and I call it for both lists. It checks the disk itself, so it also covers a failure that the code making the files may have ignored, whatever the cause. It does not detect a file that exists but is damaged.

I keep the run going after such a message instead of exiting. A few absent files still leave figures that help someone look into the problem, and a different exit status could disturb a script that runs the benchmark. The check over the pictures runs right after they are prepared, before the host and the editor exist, so it adds nothing to the measured times. The new messages go to standard output with the figures they qualify, so they stay together when the output is saved.

There is no unit test around this program's text, so checking it means provoking the cases by hand. Removing the progress factory's start time should give the untimed message and no probing ratio, and a very small wait limit should give the line for an incomplete page. A complete run is the most important check: its result lines must have the same wording and number formats as today, with none of the new messages among them.

@@ -164,6 +164,21 @@
     CStripPictures m_pictures;
 };
 
+// Says how many of the files a measure works on are not on the disk, with
+// the first of them by name; prints nothing when all are there.
+void PrintMissingFiles(const char* what, const std::vector<fs::path>& paths) {
+    std::size_t missing = 0;
+    const fs::path* first = nullptr;
+    for (const fs::path& path : paths) {
+        if (fs::exists(path)) continue;
+        if (first == nullptr) first = &path;
+        ++missing;
+    }
+    if (first == nullptr) return;
+    std::printf("%s: %zu of %zu files are missing (the first: %s), the figures are not those of a whole run\n", what,
+                missing, paths.size(), first->c_str());
+}
+
 std::vector<fs::path> MakePictures() {
     const fs::path folder = corvala::bench::BenchCacheFolder("storyboard_editor");
     fs::create_directories(folder);
@@ -363,8 +378,12 @@
         std::printf("music import: ffmpeg could not make the audio files\n");
         return;
     }
+    PrintMissingFiles("music import", files);
     CWindow owner;
-    if (!owner.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 400})) return;
+    if (!owner.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 400})) {
+        std::printf("music import: the owner window could not be made\n");
+        return;
+    }
     CStoryProject project;
     Clock::time_point probeStart{};
     DWORD reached = 0;
@@ -377,7 +396,10 @@
         return std::make_unique<BenchImportProgress>(hwnd, &probeStart, &reached);
     };
     auto tab = std::make_unique<CStoryMusicTab>(std::move(context));
-    if (!tab->CreateAt(&owner, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0)) return;
+    if (!tab->CreateAt(&owner, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0)) {
+        std::printf("music import: the music tab could not be made\n");
+        return;
+    }
     std::string names;
     for (const fs::path& file : files) names += "\"" + file.filename().string() + "\" ";
     const std::string folder = files.front().parent_path().string();
@@ -392,7 +414,11 @@
     const int imported = tab->GetMusicList().GetCount();
     const int firstDuration = imported > 0 ? tab->GetMusicList().GetMusicItem(0)->duration : 0;
     const double whole = Ms(end - start);
-    const double probing = reached > 0 ? Ms(end - probeStart) : 0;
+    // Without a noted start there is no probing time; with files left out
+    // the time is that of a part of the work.
+    const bool probeTimed = probeStart != Clock::time_point{};
+    const bool allListed = imported >= static_cast<int>(files.size());
+    const double probing = probeTimed ? Ms(end - probeStart) : 0;
     tab.reset();
     owner.DestroyWindow();
 
@@ -414,11 +440,24 @@
     std::printf("music import of %d files: %d in the list (the first %d ms long); the command %.1f ms (dialog "
                 "answered), probing %.1f ms\n",
                 kAudioFiles, imported, firstDuration, whole, probing);
+    if (!probeTimed) {
+        std::printf("music import: the progress window never reported the first file, the probing was not timed\n");
+    }
+    if (!allListed) {
+        std::printf("music import: only %d of %zu files came into the list (the progress last at %u), the goal is not "
+                    "judged\n",
+                    imported, files.size(), static_cast<unsigned>(reached));
+    }
     if (avformat.Ok()) {
         std::printf("libavformat probing the same files in this process: %.1f ms\n", avformat.wall * 1e3);
-        std::printf("probing ours / libavformat %.2f (goal below 1: %s); the whole command / libavformat %.2f\n",
-                    probing / (avformat.wall * 1e3), probing < avformat.wall * 1e3 ? "met" : "NOT met",
-                    whole / (avformat.wall * 1e3));
+        if (probeTimed) {
+            const char* goal = probing < avformat.wall * 1e3 ? "met" : "NOT met";
+            std::printf("probing ours / libavformat %.2f (goal below 1: %s); the whole command / libavformat %.2f\n",
+                        probing / (avformat.wall * 1e3), allListed ? goal : "not judged",
+                        whole / (avformat.wall * 1e3));
+        } else {
+            std::printf("the whole command / libavformat %.2f\n", whole / (avformat.wall * 1e3));
+        }
     } else {
         std::printf("libavformat could not read the files\n");
     }
@@ -427,8 +466,12 @@
     } else {
         std::printf("ffprobe on the same files, one process each: %.1f ms (median %.2f ms a file)\n", theirs,
                     corvala::bench::Median(ffprobe));
-        std::printf("probing ours / ffprobe processes %.2f; the whole command / ffprobe processes %.2f\n",
-                    probing / theirs, whole / theirs);
+        if (probeTimed) {
+            std::printf("probing ours / ffprobe processes %.2f; the whole command / ffprobe processes %.2f\n",
+                        probing / theirs, whole / theirs);
+        } else {
+            std::printf("the whole command / ffprobe processes %.2f\n", whole / theirs);
+        }
     }
 }
 
@@ -444,6 +487,7 @@
     corvala::bench::PrintMachineLoad("start");
 
     const std::vector<fs::path> pictures = MakePictures();
+    PrintMissingFiles("pictures", pictures);
     const fs::path work = fs::temp_directory_path() / "corvala_storyboard_editor_bench";
     fs::create_directories(work);
     BenchHost host(work);
@@ -466,14 +510,21 @@
     Paint(strip);
     const double firstPaint = Ms(Clock::now() - start);
     const int firstPage = strip.Strip().GetVisibleCount();
-    while (host.thumbnails < firstPage && Ms(Clock::now() - start) < 10000) {
+    constexpr double kFirstPageWaitMs = 10000;
+    while (host.thumbnails < firstPage && Ms(Clock::now() - start) < kFirstPageWaitMs) {
         QApplication::processEvents();
         Paint(strip);
     }
     const double lastThumbnail = Ms(Clock::now() - start);
     std::printf("clips %d  first page %d cells\n", kClips, firstPage);
     std::printf("OK to first paint            %7.2f ms\n", firstPaint);
-    std::printf("OK to last first-page thumb  %7.2f ms  (thumbnails made %d)\n", lastThumbnail, host.thumbnails);
+    if (host.thumbnails >= firstPage) {
+        std::printf("OK to last first-page thumb  %7.2f ms  (thumbnails made %d)\n", lastThumbnail, host.thumbnails);
+    } else {
+        // The wait ran out: its length is no time to the last thumbnail.
+        std::printf("OK to last first-page thumb  not reached within %.0f ms: %d of %d thumbnails made\n",
+                    kFirstPageWaitMs, host.thumbnails, firstPage);
+    }
 
     // Scroll steps over the whole strip.
     const auto sweep = [&](WORD code, int track) {
